How the PTP controller reacts to a changed setting is hard to follow and easy to break. The names of the followed variables are typed out separately for subscribing, loading and change handling, and each branch of `HandleEvent` works out again whether its change needs a restart. A misspelt name, or a branch that forgets the restart, still compiles and quietly does the wrong thing. State in one place, for each followed variable, its name, its instances and what a change asks of the stack, and have the controller work from that. Outcomes for the followed variables must stay as they are.

`HandleEvent` turns a changed variable into a value in `m_Settings`, the `m_Pending` flag and a queued update. The value handling differs from variable to variable, but the rest is the same pattern written out several times. I want to separate the two, so that the differences are easy to see and the common part exists once.

The first problem is the names. `FOLLOWED` holds seven labels as string literals next to their instance patterns, and the same literals come back in `ReadAddresses`, `UpdateVars` and `HandleEvent`. `"ptpPortConnector"` alone is typed four times: in the table, in the load, in the check that decides whether to read new addresses, and in the branch that stores the connector. The compiler cannot compare these literals. If one is misspelt in `HandleEvent`, the variable is still subscribed, but its event matches no branch and the new value is dropped without any message.

The second problem is the restart decision. The branches for connector, domain, sync mode and announce interval each end with `reset = m_Pending`, while the two address branches leave `reset` at false. So the question whether a setting needs a restart is answered by the presence or absence of one line deep inside a branch. Someone who adds a setting and forgets that line gets a plain update instead of a restart, and nothing in the table would show it.

The third repetition is the comparison. Five branches build a value, or it into `m_Pending`, and store it, and the connector branch does the same with a value parsed earlier. The order matters, because the comparison has to see the old field before the assignment replaces it.

My answer is to let `FOLLOWED` carry a third property beside label and pattern: the effect of a change. There are three effects, and they match what the code already distinguishes. A log level goes straight to the control, an address goes to the running stack, and the remaining four settings ask for a restart. `HandleEvent` looks up the row for its label first and takes its decisions from that row.

The labels become named constants that the table, the loads and the branches share. A misspelt constant is a compile error, which removes the silent failure. I give them a common `LABEL_` prefix, partly because a bare name such as `DOMAIN` can collide with a macro from a system header.

I considered going further and putting a conversion and a target field into each table row, which would remove the branches altogether. I decide against it. `Settings_t` is a private type of the controller, so a table in the unnamed namespace cannot name its members, and the header stays as it is. The values also really do differ: a connector brings an address pair with it, and a sync mode of zero is ignored. Short branches say that more clearly than a row of function pointers would.

I also keep the fallbacks for unusable text separate between load and event, because they are not the same. `UpdateVars` falls back to 127 for the domain, 1 for the sync mode, 3 for the log level and `NETWORK_CONNECTOR_ETH0` for the connector. In `HandleEvent` the same four fall back to 0, 0, 0 and `NETWORK_CONNECTOR_NONE`. Merging them would look tidy, but it would change results: unusable text for the sync mode now keeps the stored mode, whereas a fallback of 1 would overwrite it.

For the comparison I use a small template that stores a value and returns whether it differs from the old one. Each branch then only sets `changed`, and a single line after the branches does `m_Pending = m_Pending || changed`. The or must stay. If an address goes from A to B and back to A before the queued update runs, the second event differs from B, and a flag raised by the first event must not be lowered by any later one.

The final scheduling call is where equivalence needs checking. Today `SchedulePtp(reset)` runs only when `pending` is true, and in the four restart branches `reset` is a copy of `m_Pending`, as is `pending`. So whenever the call happens for one of those labels, `reset` is true, and for an address label it is false. Passing `followed->effect == EFFECT_RESTART` gives the same argument in each of these cases. This includes the less obvious one, where an event repeats the current connector while an address change is still waiting: nothing differs, but the flag is up, so a restart is queued both before and after.

Take a stored domain of 127 and a `ptpDomain` event with the text "5", with no change waiting. The present lines compare 5 with 127, raise `m_Pending`, store 5, copy the flag into `reset` and call `SchedulePtp(true)`. Under the new lines the row for `ptpDomain` has the restart effect, the helper stores 5 and returns true, the flag goes up, and the call is again `SchedulePtp(true)`. For a `ptpSyncMode` event with the text "0" and no change waiting, both versions keep the stored mode, leave the flag down and queue nothing.

One path does become different. A label without a row now returns straight away. In the present lines it would fall through all branches and, if a change happened to be waiting, queue one more update without a restart. The controller subscribes exactly the labels in the table, so such an event should not arrive in normal operation. If it did, the waiting change already has its own update queued by the event that raised the flag, so I consider the early return harmless.

Locking keeps its shape. The adapter row is still looked up outside `m_SettingsLock`, the addresses of a new connector are still read before the lock is taken, and the connector is stored together with its `ip` and `mac` in one locked section. The label lookup walks a constant array, so it needs no lock. With `std::pair` gone from the table, the `<utility>` include no longer serves a purpose here and goes too.

The existing tests should pass unchanged, and that is the main check for a rewrite like this one. I would want them to pin three things: each of the four restart settings restarts the stack when it changes, an address change of the adapter in use reaches the stack without a restart, and a sync mode of zero leaves the running mode alone. A repeated connector event during a waiting address change is also worth a case, but it depends on the event arriving before the private schedule runs, so the timing in such a test still has to be worked out.

@@ -20,19 +20,61 @@
 #include <log4cpp/Category.hh>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 const char* const GROUP = "Ptp";
 const char* const MASTER_LIST = "PtpMaster";
 
-// The followed variables: (label, instance pattern).
-const std::pair<const char*, const char*> FOLLOWED[] = {
-    {"networkadapterIpAddress", ".%"}, {"networkadapterMacAddress", ".%"}, {"ptpPortConnector", ".1"},
-    {"ptpDomain", ".1"},               {"ptpLogAnnounceInterval", ".1"},   {"ptpSyncMode", ".1"},
-    {"ptpLogLevel", ".1"},
+const char* const LABEL_IP = "networkadapterIpAddress";
+const char* const LABEL_MAC = "networkadapterMacAddress";
+const char* const LABEL_CONNECTOR = "ptpPortConnector";
+const char* const LABEL_DOMAIN = "ptpDomain";
+const char* const LABEL_INTERVAL = "ptpLogAnnounceInterval";
+const char* const LABEL_SYNC_MODE = "ptpSyncMode";
+const char* const LABEL_LOG_LEVEL = "ptpLogLevel";
+
+// What a new value of a followed variable asks for.
+enum Effect_e {
+    EFFECT_LOG_LEVEL, // handed to the control at once
+    EFFECT_ADDRESS,   // applied to the running stack, for the adapter PTP uses
+    EFFECT_RESTART,   // the stack is stopped and started again
 };
+
+struct Followed_t {
+    const char* label;
+    const char* pattern; // of the followed instances
+    Effect_e effect;
+};
+
+// The followed variables. HandleEvent takes the effect of a change from here.
+const Followed_t FOLLOWED[] = {
+    {LABEL_IP, ".%", EFFECT_ADDRESS},
+    {LABEL_MAC, ".%", EFFECT_ADDRESS},
+    {LABEL_CONNECTOR, ".1", EFFECT_RESTART},
+    {LABEL_DOMAIN, ".1", EFFECT_RESTART},
+    {LABEL_INTERVAL, ".1", EFFECT_RESTART},
+    {LABEL_SYNC_MODE, ".1", EFFECT_RESTART},
+    {LABEL_LOG_LEVEL, ".1", EFFECT_LOG_LEVEL},
+};
+
+// Null for a label that is not followed.
+const Followed_t* FindFollowed(const std::string& label)
+{
+    for (const auto& f : FOLLOWED)
+        if (label == f.label)
+            return &f;
+    return nullptr;
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename T>
+bool StoreValue(T& field, const T& value)
+{
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
 
 // Modes 1 and 2 let the stack run; with another value UpdatePtp leaves it stopped after a reset
 // and ignores address changes.
@@ -83,7 +125,7 @@
     m_DataEngine.CreateGroup(GROUP, m_Oid, this);
     m_DataEngine.CreateList(MASTER_LIST, m_Oid, this);
     for (const auto& f : FOLLOWED)
-        m_DataEngine.Subscribe(f.first, this, f.second);
+        m_DataEngine.Subscribe(f.label, this, f.pattern);
     m_Control->SubscribeMasterCbFunc(&PtpController::VelmoraMasterCb, this);
     UpdateVars();
     m_Thread.Run();
@@ -100,7 +142,7 @@
     // Events are cut off before the schedule is cancelled: a late one would queue another
     // UpdatePtp, which could start the stack again after the stop below.
     for (const auto& f : FOLLOWED)
-        m_DataEngine.Unsubscribe(f.first, this, f.second);
+        m_DataEngine.Unsubscribe(f.label, this, f.pattern);
     m_DataEngine.UnregHandler(this);
     m_Thread.Cancel();
     m_StatusEvent.Cancel();
@@ -120,8 +162,8 @@
 void PtpController::ReadAddresses(NetworkConnector_e connector, ZQ::CIpAddress& ip, ZQ::CMacAddress& mac) const
 {
     const TRM::COid nic = GetNetworkConnectNicOid(connector);
-    ip = ZQ::CIpAddress(IpmxNetwork::ReadText(m_DataEngine, "networkadapterIpAddress", nic));
-    mac = ZQ::CMacAddress(IpmxNetwork::ReadText(m_DataEngine, "networkadapterMacAddress", nic));
+    ip = ZQ::CIpAddress(IpmxNetwork::ReadText(m_DataEngine, LABEL_IP, nic));
+    mac = ZQ::CMacAddress(IpmxNetwork::ReadText(m_DataEngine, LABEL_MAC, nic));
 }
 
 // Loads the settings once, at construction. The second arguments for connector, domain, interval
@@ -132,11 +174,11 @@
     m_Logger.debug("%s", "UpdateVars");
     auto read = [&](const char* label) { return IpmxNetwork::ReadText(m_DataEngine, label, m_Oid); };
     Settings_t s;
-    s.connector = TRM::TextToNumber<NetworkConnector_e>(read("ptpPortConnector"), NETWORK_CONNECTOR_ETH0);
-    s.domain = static_cast<uint8_t>(TRM::TextToNumber<uint32_t>(read("ptpDomain"), 127));
-    s.interval = static_cast<int8_t>(TRM::TextToNumber<int32_t>(read("ptpLogAnnounceInterval"), 0));
-    s.syncMode = TRM::TextToNumber<uint32_t>(read("ptpSyncMode"), 1);
-    m_Control->SetVelmoraLogLevel(TRM::TextToNumber<uint32_t>(read("ptpLogLevel"), 3));
+    s.connector = TRM::TextToNumber<NetworkConnector_e>(read(LABEL_CONNECTOR), NETWORK_CONNECTOR_ETH0);
+    s.domain = static_cast<uint8_t>(TRM::TextToNumber<uint32_t>(read(LABEL_DOMAIN), 127));
+    s.interval = static_cast<int8_t>(TRM::TextToNumber<int32_t>(read(LABEL_INTERVAL), 0));
+    s.syncMode = TRM::TextToNumber<uint32_t>(read(LABEL_SYNC_MODE), 1);
+    m_Control->SetVelmoraLogLevel(TRM::TextToNumber<uint32_t>(read(LABEL_LOG_LEVEL), 3));
     ReadAddresses(s.connector, s.ip, s.mac);
     // The engine has been read by now, so the lock covers just the copy and the master callback is
     // not held up by table lookups.
@@ -156,16 +198,18 @@
 {
     m_Logger.debug("%s label %s, inst %s, oldVal %s, newVal %s", "HandleEvent", label.c_str(),
                    inst.OidStr().c_str(), oldVal.c_str(), newVal.c_str());
+    const Followed_t* const followed = FindFollowed(label);
+    if (!followed)
+        return;
     // A new log level needs neither a restart nor an update, so it bypasses m_Settings and
     // m_Pending.
-    if (label == "ptpLogLevel") {
+    if (followed->effect == EFFECT_LOG_LEVEL) {
         m_Control->SetVelmoraLogLevel(TRM::TextToNumber<uint32_t>(newVal, 0));
         return;
     }
     // The adapter row is looked up before the lock: the table may change.
-    const bool address = label == "networkadapterIpAddress" || label == "networkadapterMacAddress";
     NetworkConnector_e connector = NETWORK_CONNECTOR_NONE;
-    if (address) {
+    if (followed->effect == EFFECT_ADDRESS) {
         {
             std::lock_guard<std::mutex> hold(m_SettingsLock);
             connector = m_Settings.connector;
@@ -180,60 +224,45 @@
     // A new connector brings its own addresses. They are read before the lock is taken and stored
     // together with the connector, so UpdatePtp cannot copy the new port with the old port's
     // addresses.
-    if (label == "ptpPortConnector" && newConnector != NETWORK_CONNECTOR_NONE)
+    if (label == LABEL_CONNECTOR && newConnector != NETWORK_CONNECTOR_NONE)
         ReadAddresses(newConnector, ip, mac);
 
-    bool reset = false;
     bool pending = false;
     {
         std::lock_guard<std::mutex> hold(m_SettingsLock);
         Settings_t& s = m_Settings;
-        if (label == "networkadapterIpAddress") {
-            const ZQ::CIpAddress value(newVal);
-            // The flag is or-ed, not assigned: if an address goes from A to B and back to A before
-            // UpdatePtp runs, the second event still differs from B and the flag stays up.
-            m_Pending = m_Pending || value != s.ip;
-            s.ip = value;
-        } else if (label == "networkadapterMacAddress") {
-            const ZQ::CMacAddress value(newVal);
-            m_Pending = m_Pending || value != s.mac;
-            s.mac = value;
-        } else if (label == "ptpPortConnector") {
+        bool changed = false;
+        if (label == LABEL_IP) {
+            changed = StoreValue(s.ip, ZQ::CIpAddress(newVal));
+        } else if (label == LABEL_MAC) {
+            changed = StoreValue(s.mac, ZQ::CMacAddress(newVal));
+        } else if (label == LABEL_CONNECTOR) {
             if (newConnector != NETWORK_CONNECTOR_NONE) {
-                m_Pending = m_Pending || newConnector != s.connector;
-                s.connector = newConnector;
+                changed = StoreValue(s.connector, newConnector);
                 s.ip = ip;
                 s.mac = mac;
             }
-            // The reset follows m_Pending, not just this event's change. An event that repeats the
-            // current connector while an address change is still waiting therefore asks for a
-            // restart too.
-            reset = m_Pending;
-        } else if (label == "ptpDomain") {
-            const auto value = static_cast<uint8_t>(TRM::TextToNumber<uint32_t>(newVal, 0));
-            m_Pending = m_Pending || value != s.domain;
-            s.domain = value;
-            reset = m_Pending;
-        } else if (label == "ptpSyncMode") {
-            const auto value = TRM::TextToNumber<uint32_t>(newVal, 0);
+        } else if (label == LABEL_DOMAIN) {
+            changed = StoreValue(s.domain, static_cast<uint8_t>(TRM::TextToNumber<uint32_t>(newVal, 0)));
+        } else if (label == LABEL_SYNC_MODE) {
+            const uint32_t value = TRM::TextToNumber<uint32_t>(newVal, 0);
             // Zero, which is also the value passed for unusable text, keeps the stored mode. A
             // value such as 3 is stored, and the restart then ends with the stack stopped.
-            if (value != 0) {
-                m_Pending = m_Pending || value != s.syncMode;
-                s.syncMode = value;
-            }
-            reset = m_Pending;
-        } else if (label == "ptpLogAnnounceInterval") {
-            const auto value = static_cast<int8_t>(TRM::TextToNumber<int32_t>(newVal, 0));
-            m_Pending = m_Pending || value != s.interval;
-            s.interval = value;
-            reset = m_Pending;
+            if (value != 0)
+                changed = StoreValue(s.syncMode, value);
+        } else if (label == LABEL_INTERVAL) {
+            changed = StoreValue(s.interval, static_cast<int8_t>(TRM::TextToNumber<int32_t>(newVal, 0)));
         }
+        // The flag is or-ed, not assigned: if an address goes from A to B and back to A before
+        // UpdatePtp runs, the second event still differs from B and the flag stays up.
+        m_Pending = m_Pending || changed;
         // Copied under the lock so that the scheduling below can happen outside it.
         pending = m_Pending;
     }
+    // This follows m_Pending, not just this event's change. An event that repeats the current
+    // connector while an address change is still waiting therefore asks for a restart too.
     if (pending)
-        SchedulePtp(reset);
+        SchedulePtp(followed->effect == EFFECT_RESTART);
 }
 
 // With reset, stops the stack and starts it again from the stored settings, whether or not a
